The store benchmark reports the save time and its ratio to a plain write, but not how much of a save goes into producing the JSON text. Measure that serialization on its own and print it beside the save time, keeping the ratio as the last line.

At the end of a run, `main` prints the save time, the plain write and fsync time, and their ratio. The reference serializes once before its loop, so its time contains no serialization, while a save has to produce the text every time. A high ratio can therefore come from making the JSON or from the file work around it, and the output does not separate the two. With a save of 30 ms and a plain write of 12 ms, it prints "save 30.00 ms, plain write+fsync 12.00 ms" and "store_save ratio: 2.50", and nothing more.

I want a benchmark that does only the serialization, on the same document. The store library offers `serialize_store_pretty`, which returns one large string, and `stream_store_pretty`, which hands the same bytes to a sink piece by piece and is described as the way a large store is saved. I choose the streaming call, because building the whole string would add the cost of allocating and growing it, which a save probably does not pay. The sink only adds up piece sizes, and that total also gives the throughput. Serialization touches no disk, so this benchmark needs no temporary directory.

I register it after the three existing benchmarks, so the save and its reference still run back to back. If it takes 9 ms in the example above, the output gains "serialize 9.00 ms, 30% of the save time" between the two present lines. The ratio stays 2.50 and stays last, so anything that reads the final line still finds it there. The percentage compares two separate measurements, so it is a guide and not an exact breakdown.

A benchmark filter can leave the new benchmark out, and `time_of` then answers 0. In that case I omit the serialization line instead of failing, because the ratio does not depend on it. The comment above the benchmarks says that there are three, that each has its own directory and that `main` looks up two times, so it has to change too. A check should run the program once in full and once filtered to the save and the plain write, and confirm that the ratio is the last line both times.

@@ -23,10 +23,10 @@
 namespace stdfs = std::filesystem;
 using namespace velmoran::core;
 
-// Three benchmarks share one document, and each works in a temporary directory of its own that
+// Four benchmarks share one document, and each that uses the disk has a temporary directory that
 // goes away when it returns. The save and reopen benchmarks go through the library's open and save
 // calls, while the reference serializes once before its loop and then times open, write, fsync and
-// close. main runs them, then looks up two of the times by benchmark name, so those strings must
+// close. main runs them, then looks up three of the times by benchmark name, so those strings must
 // match the function names. The reopen time is measured but takes no part in the ratio.
 constexpr std::size_t kProfileBytes = 2 * 1024 * 1024;
 
@@ -144,9 +144,22 @@
   }
 }
 
+// Only the making of the JSON text: the sink counts the bytes and drops them.
+void BM_SerializeStore(benchmark::State& state) {
+  const StoreSchema& doc = document();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    stream_store_pretty(doc, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReopenStore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SerializeStore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -161,6 +174,9 @@
     return 1;
   }
   fmt::print("save {:.2f} ms, plain write+fsync {:.2f} ms\n", save, plain);
+  // 0 when a filter left the benchmark out; the figure does not need it.
+  if (const double serialize = reporter.time_of("BM_SerializeStore"); serialize > 0)
+    fmt::print("serialize {:.2f} ms, {:.0f}% of the save time\n", serialize, 100 * serialize / save);
   fmt::print("store_save ratio: {:.2f}\n", save / plain);
   return 0;
 }
